The short-segment test feeds GEOCDCP every line in one direction only, and its rows for a short end segment cover the two ends separately. Check that direction does not matter, and that short segments at both ends each lose their inner point, so a one-sided mistake shows up.

The loop over `rows` builds a line with `onEquator(row.lons)`, so each line reaches `GEOCDCP` with its points in the order written, which is from lower to higher longitude. The rows for end segments use separate lines: {0, 0.1, 5, 10} loses 0.1, and {0, 5, 10, 10.1} loses 10. A mistake that depends on direction, or that appears only when both ends need work in the same call, could pass.

The rules named in the rows mirror each other. The first segment gives up point 2 and the last gives up the point before the last, while the rows for a much longer neighbour keep the point shared with that neighbour on either side. Alike neighbours meet in the middle, which is the same place from both directions. I can therefore derive the reverse expectation by reversing both `lons` and `expected`. Writing out mirrored rows by hand would duplicate the table and leave later rows untested in reverse. Negating the longitudes would keep the point order, so the first segment would still be the first.

For example, {0, 5, 5.2, 10} with limit 0 is checked today only against {0, 5.1, 10}. The new loop also passes {10, 5.2, 5, 0} and expects {10, 5.1, 0}. For both ends I add {0, 1, 5, 9, 10} with a limit of 150 km. One degree on the equator is about 111 km, so both end segments are below the limit and the expected line is {0, 5, 10}. The two short segments are equally long, but either order of removal gives this result, and the remaining segments of 5 degrees are well above the limit.

`GEOCDCP` changes the points and the count in place, so each direction needs its own `p`, `n` and `limit`. The row text describes the line as written, so I add a trace that names the direction; otherwise a failure on the reversed line would be misleading. `expectLongitudes` can stay as it is, because it receives the reversed expectation in the matching order.

@@ -80,6 +80,7 @@
     const Row rows[] = {
         {"first segment: point 2 goes", {0, 0.1, 5, 10}, 0, {0, 5, 10}},
         {"last segment: the point before the last goes", {0, 5, 10, 10.1}, -1, {0, 5, 10.1}},
+        {"both end segments under the limit: points 2 and 4 go", {0, 1, 5, 9, 10}, 150, {0, 5, 10}},
         {"alike neighbours: the ends meet in the middle", {0, 5, 5.2, 10}, 0, {0, 5.1, 10}},
         {"a much longer segment after: its start stays", {0, 5, 5.2, 5.35, 10}, 0, {0, 5, 5.35, 10}},
         {"a much longer segment before: its end stays", {0, 5, 5.15, 5.35, 5.6}, 0, {0, 5, 5.35, 5.6}},
@@ -88,11 +89,20 @@
         {"two points stay", {0, 0.1}, 1e6f, {0, 0.1}},
     };
     for (const Row& row : rows) {
-        std::vector<float> p = onEquator(row.lons);
-        int32_t n = int32_t(row.lons.size());
-        float limit = row.limitKm;
-        GEOCDCP(&limit, p.data(), &n);
-        expectLongitudes(p, n, row.expected, row.what);
+        // The rules mirror, so each line is also run from its last point to its first.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last point first" : "as written");
+            std::vector<double> lons = row.lons, expected = row.expected;
+            if (backwards) {
+                std::reverse(lons.begin(), lons.end());
+                std::reverse(expected.begin(), expected.end());
+            }
+            std::vector<float> p = onEquator(lons);
+            int32_t n = int32_t(lons.size());
+            float limit = row.limitKm;
+            GEOCDCP(&limit, p.data(), &n);
+            expectLongitudes(p, n, expected, row.what);
+        }
     }
 }
 
